The tax code tests hardly cover omocodia, the letters that may stand in for digits. The case described as omocodia on all the digits leaves two of the seven as digits. The cases for a stray letter in a digit's place and for a digit in the name also carry a wrong check letter, so they would be refused even if the misplaced character were accepted.

Please cover omocodia on any choice of the seven digits, including impossible birth dates, and refuse misplaced characters when the check letter is right. Keep the existing checks, and correct the misleading descriptions.

The tests for the codice fiscale claim more about omocodia than they pin down. The row `RSSMRALRTMLA56NS` is described as omocodia "su tutte le cifre", but the characters 5 and 6 near its end are still digits. Its year is also written `LR`, which reads as 05, so it is not even the fully replaced form of the 85 code used in the rows around it. The checker could mishandle a letter in either of those two positions and this row would still pass.

A second weakness is in the refusals. `RSSMRA85T10A5W2S` is meant to show that `W` cannot stand for a digit, but the check letter for those first fifteen characters is `I`, not `S`. The code is therefore refused on its last character alone. The row for a digit in the name, `RSSMR485T10A562S`, has the same flaw, because its right check letter is `W`. The row with the nonexistent month letter, `RSSMRA85F10A562R`, does this properly: `R` is the right letter there, so the month is the only thing left to refuse.

The contract I rely on is the one the checker's header states: a person's code is accepted with omocodia and with letters in any case, provided that the birth date exists in 19yy or 20yy. The replacement letters run from L to V. Nothing in the checker has to change, since the new expectations restate that contract and the descriptions already written in the table.

For the table, I keep `RSSMRALRTMLA56NS` as a case but describe it truthfully, as omocodia on the year, the day and the last digit. Next to it goes `RSSMRAURTMLARSNL`, which is the 85 code with all seven digits replaced, and the same code in lowercase. I write the final `L` as a literal on purpose. If I computed it with `carattereControllo`, an error in that function's letter tables could cancel itself out between the test and the checker.

For the refusals, I leave the two weak rows where they are, because they are still true, and add twins that carry the right letter: `RSSMR485T10A562W` and `RSSMRA85T10A5W2I`. The difference is easy to see on the second pair. Suppose the checker took `W` for a digit. The present row would still get false, because `S` is wrong, and would pass. The new row would get true, and would fail as it should.

Literal rows cannot cover every mixture of digits and letters, so I want a small helper, `conOmocodia`, that takes a code and a bit mask. Each bit selects one of the seven digit positions, which are 6, 7, 9, 10, 12, 13 and 14 counting from zero. A mask is better than a replace-everything flag because real omocodia may touch any subset of the digits, and the order of the positions puts the year and the day in the lowest four bits. With mask 64, only the last digit changes, so `RSSMRA85T10A562` becomes `RSSMRA85T10A56N`, and the existing row with check letter `H` confirms that form.

The helper maps 0 to 9 onto `LMNPQRSTUV`. There are eleven letters from L to V for ten digits, and the one without a digit is `O`. I do not add an expectation for `O` itself, because the header only gives the range and I would rather check that point separately. The letters tested as strangers are therefore the ones outside the range, A to K and W to Z.

With the helper I can go through all 128 masks for three codes, one of them a woman's, whose day is 41. For each result, I try the 26 letters and expect acceptance only for the one that `carattereControllo` returns. One trap needs care here: if that function returned a null character, all 26 letters would be expected to fail and the test could pass without proving anything. I therefore also require that the returned character belongs to the alphabet.

The stranger letters get a loop of their own: fifteen letters in each of seven positions, each time with the check letter recomputed for the altered code. Using `carattereControllo` here is right, because the aim is to remove the wrong check letter as a reason for refusal. This extends the single `W` row to the year, the day and the other digits of the place code.

Birth dates are where omocodia and the other rules meet, since the date has to be decoded before it can be compared with the calendar. Today the date table is built with digits alone, and the only omocodia date in these lines is a refusal, `RSSMRALMB29A562`. A checker that refused any February date with a letter in it would satisfy that check. I give `codiceNato` an optional mask that defaults to 0, and the table loop runs through masks 0 to 15. 29 February of year 00 is then expected to be accepted as `00` and `29`, as `LL` and `NV`, and in the mixtures between them, while 30 February 85 stays refused in all sixteen forms. Mask 0 reproduces the present codes, so no existing check is lost.

The comment beside the `LM` case also needs mending, because it quotes the year as "0M" while the code holds two letters. In the calendar comparison, I run each date with no replacement and with the four year and day digits replaced, for both the man's and the woman's day. All sixteen masks there would multiply the work for little gain, since the table already covers the mixtures, while two forms merely double the checks. I also print the failing code, which matters more now that the same date appears in two spellings.

One limit remains: the mapping in the helper is a second statement of the omocodia table, so it has to be right on its own. The literal row `RSSMRAURTMLARSNL` anchors six of its letters without the helper, and the calendar loop ties the rest to actual dates, because a year or day decoded wrongly changes whether certain dates exist, above all around 29 February and the ends of the months.

@@ -10,6 +10,25 @@
     bool valido;
     const char *perche;
 };
+
+// Where the seven digits of a person's code stand, from 0: year, day and place.
+const int posizioniCifre[] = {6, 7, 9, 10, 12, 13, 14};
+// The bits of a choice of those digits that take the whole year and day.
+const int annoEGiorno = 15;
+
+// The code with some digits replaced by their omocodia letters: bit n of scelta
+// takes the digit at posizioniCifre[n].
+QString conOmocodia(QString codice, int scelta)
+{
+    const QString lettere = QStringLiteral("LMNPQRSTUV");
+    int bit = 1;
+    for (const int posizione : posizioniCifre) {
+        if (scelta & bit)
+            codice[posizione] = lettere[codice[posizione].digitValue()];
+        bit <<= 1;
+    }
+    return codice;
+}
 
 } // namespace
 
@@ -52,7 +71,9 @@
         {"rssmra85t10a562s", true, "minuscole"},
         {"BNCLRA80A41F205G", true, "donna: giorno più 40"},
         {"RSSMRA85T10A56NH", true, "omocodia sull'ultima cifra"},
-        {"RSSMRALRTMLA56NS", true, "omocodia su tutte le cifre"},
+        {"RSSMRALRTMLA56NS", true, "omocodia su anno, giorno e ultima cifra"},
+        {"RSSMRAURTMLARSNL", true, "omocodia su tutte e sette le cifre"},
+        {"rssmraurtmlarsnl", true, "omocodia in minuscolo"},
         {"12345670157", true, "codice di una società: la sua partita IVA"},
         {"RSSMRA85T10A562T", false, "lettera di controllo sbagliata"},
         {"RSSMRA85F10A562R", false, "lettera del mese inesistente"},
@@ -61,6 +82,8 @@
         {"RSSMRA85T10A562", false, "quindici caratteri"},
         {"RSSMRA85T10A562SX", false, "diciassette caratteri"},
         {"RSSMRA85T10A5W2S", false, "lettera non di omocodia al posto di una cifra"},
+        {"RSSMRA85T10A5W2I", false, "lettera non di omocodia, controllo esatto"},
+        {"RSSMR485T10A562W", false, "cifra nel nome, controllo esatto"},
         {"12345670150", false, "partita IVA sbagliata"},
         {"", false, "vuoto"},
     };
@@ -71,13 +94,15 @@
 
 namespace {
 
-// A person's code with the given birth year (two digits), month letter and day.
-QString codiceNato(int anno, QChar mese, int giorno)
+// A person's code with the given birth year (two digits), month letter and day,
+// the digits in scelta written as omocodia letters.
+QString codiceNato(int anno, QChar mese, int giorno, int scelta = 0)
 {
-    const QString quindici = QStringLiteral("RSSMRA%1%2%3A562")
-                                 .arg(anno, 2, 10, QLatin1Char('0'))
-                                 .arg(mese)
-                                 .arg(giorno, 2, 10, QLatin1Char('0'));
+    const QString cifre = QStringLiteral("RSSMRA%1%2%3A562")
+                              .arg(anno, 2, 10, QLatin1Char('0'))
+                              .arg(mese)
+                              .arg(giorno, 2, 10, QLatin1Char('0'));
+    const QString quindici = conOmocodia(cifre, scelta);
     return quindici + FiscalCodeChecker::carattereControllo(quindici);
 }
 
@@ -98,11 +123,13 @@
         {0, 'B', 69, true},   {85, 'D', 71, false}, {85, 'D', 70, true},  {85, 'T', 31, true},
         {85, 'T', 0, false},  {85, 'T', 40, false},
     };
-    for (const auto &c : casi) {
-        const QString codice = codiceNato(c.anno, QChar(c.mese), c.giorno);
-        EXPECT_EQ(FiscalCodeChecker::verificaCodiceFiscale(codice), c.valido) << codice.toStdString();
-    }
-    // Omocodia letters in the year: "0M" is 01.
+    // Plain digits first, then each mixture of digits and letters in year and day.
+    for (const auto &c : casi)
+        for (int scelta = 0; scelta <= annoEGiorno; ++scelta) {
+            const QString codice = codiceNato(c.anno, QChar(c.mese), c.giorno, scelta);
+            EXPECT_EQ(FiscalCodeChecker::verificaCodiceFiscale(codice), c.valido) << codice.toStdString();
+        }
+    // Omocodia letters in the year: "LM" is 01.
     QString omocodia = QStringLiteral("RSSMRALMB29A562");
     EXPECT_FALSE(FiscalCodeChecker::verificaCodiceFiscale(omocodia + FiscalCodeChecker::carattereControllo(omocodia)));
 
@@ -112,9 +139,49 @@
         for (int m = 0; m < 12; ++m)
             for (int giorno = 1; giorno <= 31; ++giorno) {
                 const bool esiste = QDate(1900 + anno, m + 1, giorno).isValid() || QDate(2000 + anno, m + 1, giorno).isValid();
-                EXPECT_EQ(FiscalCodeChecker::verificaCodiceFiscale(codiceNato(anno, mesi[m], giorno)), esiste);
-                EXPECT_EQ(FiscalCodeChecker::verificaCodiceFiscale(codiceNato(anno, mesi[m], giorno + 40)), esiste);
+                // In digits, then with year and day all in omocodia letters.
+                for (const int scelta : {0, annoEGiorno}) {
+                    const QString uomo = codiceNato(anno, mesi[m], giorno, scelta);
+                    const QString donna = codiceNato(anno, mesi[m], giorno + 40, scelta);
+                    EXPECT_EQ(FiscalCodeChecker::verificaCodiceFiscale(uomo), esiste) << uomo.toStdString();
+                    EXPECT_EQ(FiscalCodeChecker::verificaCodiceFiscale(donna), esiste) << donna.toStdString();
+                }
             }
+}
+
+// Any choice of the seven digits may be written in omocodia letters, and the code
+// then has a single right check letter.
+TEST(FiscaleCodiceFiscale, OmocodiaInOgniCombinazione)
+{
+    const QString codici[] = {
+        QStringLiteral("RSSMRA85T10A562"),
+        QStringLiteral("BNCLRA80A41F205"),
+        QStringLiteral("VRDGPP13R10B293"),
+    };
+    const QString alfabeto = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QString &codice : codici)
+        for (int scelta = 0; scelta < 128; ++scelta) {
+            const QString quindici = conOmocodia(codice, scelta);
+            const QChar esatta = FiscalCodeChecker::carattereControllo(quindici);
+            EXPECT_TRUE(alfabeto.contains(esatta)) << quindici.toStdString();
+            for (const QChar lettera : alfabeto)
+                EXPECT_EQ(FiscalCodeChecker::verificaCodiceFiscale(quindici + lettera), lettera == esatta)
+                    << quindici.toStdString();
+        }
+}
+
+// A letter outside L-V is refused in the place of each digit, even with the check
+// letter that is right for the altered code.
+TEST(FiscaleCodiceFiscale, LetteraNonDiOmocodia)
+{
+    const QString estranee = QStringLiteral("ABCDEFGHIJKWXYZ");
+    for (const int posizione : posizioniCifre)
+        for (const QChar lettera : estranee) {
+            QString quindici = QStringLiteral("RSSMRA85T10A562");
+            quindici[posizione] = lettera;
+            EXPECT_FALSE(FiscalCodeChecker::verificaCodiceFiscale(quindici + FiscalCodeChecker::carattereControllo(quindici)))
+                << quindici.toStdString();
+        }
 }
 
 // The check letter is computed from odd and even positions with their own tables.
